The performance data tests check the texts and comparisons of well-formed data, but not what happens to data the library must refuse. The header says that a value without type, a finite range bound without type, a record without label, an empty list slot and a NULL list end the process with STATE_UNKNOWN. A regression that wrote a made-up number or crashed instead would go unnoticed, and a plugin would then report nonsense. Please cover these refusals for values, comparisons, ranges, records and lists, and also show that fields marked infinite or not present are not refused.

The tests here pin down the texts and the order of performance data, but they work with data that is already in good shape. The public header makes a second promise, which is that a broken precondition ends the process with STATE_UNKNOWN. That status is what tells the monitoring side that a plugin could not judge its data, so I treat it as behaviour of the same rank as the texts.

The present lines even point at the danger. The comment above `open_range` says that a merely zeroed range has both infinity flags false and so claims two finite bounds that have no type. The helper exists to avoid that state, yet no check says what the library does when a caller passes it in. The list test is similar: it asserts that a new list is one empty slot with PD_TYPE_NONE, then appends `foo` straight away, so writing the list while it is still empty is never tried.

A concrete input shows the gap. A zeroed `qc_perfdata_value` has the type PD_TYPE_NONE, and its payload is zero. If `pd_value_to_string` fell back to the integer branch for it, the result would be "0", a believable measurement that nobody took. Today no check would object. With the new tests that call has to end a child process with the exit status of STATE_UNKNOWN, so a returned "0" is a failure.

Because the expected outcome is the end of the process, an ordinary assertion cannot observe it. GoogleTest, which this file already uses, has `EXPECT_EXIT` for this: it runs a statement in a child process and checks how that child ends. I prefer it to `EXPECT_DEATH`, which accepts any non-zero exit status and also a signal. A null pointer crash would satisfy `EXPECT_DEATH`, whereas `ExitedWithCode(STATE_UNKNOWN)` accepts only the documented status.

I wrap the macro in a small template, `expect_unknown_exit`, that takes a description and a callable. The refusals are spread over five groups of operations, and repeating the predicate and the pattern each time would bury the input that matters. The description is streamed into the failure message, so a failing case inside a loop can be identified. Since the tests name STATE_UNKNOWN directly, I also include `qcplugin/states.h` instead of relying on another header to bring it in.

I deliberately leave the message text alone. `EXPECT_EXIT` matches only what the child writes to standard error, and the header does not say which stream carries the message. A pattern on the text would therefore rest on a guess, and redirecting streams inside the child would be a lot of machinery for little gain. The pattern ".*" accepts whatever is there, and the comment on the helper explains why.

For single values there are two ways to have no usable type. One is PD_TYPE_NONE, and the other is a tag outside the enumeration, which can be stored because the enumeration is held as an unsigned 32-bit value. I try the first number after PD_TYPE_DOUBLE, which is 3, and UINT_MAX, each next to the integer payload 5. A conversion that treated every unknown tag as an integer would return "5", and the test rules that out.

Comparison needs both sides tested. The header says that two values without type end the process and that one is enough, so I combine the untyped value with integer 0, double 0.0 and NaN, on the left and on the right. Zero is the interesting partner, because the payload of the untyped value is zero as well. A comparison that ignored the tag would answer 0, which looks like a perfectly good result. NaN matters because it has its own rule in the order, and a shortcut for it could skip the check of the other side.

For ranges I use the zeroed range, a finite upper bound without type after the start 10, and a finite lower bound without type before an open end. There is one combination I leave out: an untyped lower bound together with a typed upper bound. A zero start is dropped before an upper bound, and the header does not spell out whether an untyped start counts as zero there. A check on it would pin down something that is not promised.

The opposite side of the rule deserves a check too, because a refusal that goes too far is also a defect. An infinite bound is not consulted, so its leftover value must not matter. Starting from 10 to 20, marking the start infinite has to give "~:20", and marking the end infinite as well has to give "~:". The numbers 10 and 20 remain in the structure, which is what makes the case useful: a writer that looked at the value before the flag would reveal itself.

Records follow the same pattern. I take the full record from `foo_record(true, true)` and break one field at a time: the label, the value, the warning range, the critical range, the minimum or the maximum. Since everything else in each record is complete, a refusal can only come from the broken field. Then I keep the broken warning, critical, minimum and maximum but clear the presence flag of each. The record with the untyped warning must now read "foo=23s;;20;0;100", and the one with the untyped minimum must read "foo=23s;10;20;;100". This shows that the flag decides, and not the content of the field.

Lists add the question of position. An empty slot can be the first node of a new list, or the last node after a record without value has been appended, and writing the list must be refused in both cases. Between and after these refusals I check that the list is still usable, with "a=1;;;" and finally "a=1;;; b=2;;;". The child works on its own copy of memory, so nothing it does before ending affects the list that the test goes on using.

For missing labels I build three records and clear the label of one node at a time, restoring it afterwards. This covers the first, middle and last node, so a check that looked only at the first node would be caught. I clear the label in the node itself and do not append a record without one, because the promise concerns writing the text, and the test should not depend on what the append does with such a record. Appending to a NULL list gets its own test.

I name the new suites with the ending DeathTest, which is the GoogleTest convention and lets the framework run them before the others. The two checks on what is accepted stay in the ordinary `RangeText` and `RecordText` suites, since no process ends there. Lambdas cannot portably capture structured bindings in C++17, so the record loop uses a small `Case` structure and captures that. Exhausted memory also ends the process according to the header, but forcing it here would need a replaced allocator, so I leave it outside this work.

@@ -1,4 +1,4 @@
-// Performance data: value, range, record and list texts, and comparison.
+// Performance data: value, range, record and list texts, comparison, and the data that is refused.
 #include <climits>
 #include <cstdio>
 #include <cmath>
@@ -14,6 +14,7 @@
 
 #include <qcplugin/output.h>
 #include <qcplugin/perfdata.h>
+#include <qcplugin/states.h>
 #include "tree_builders.h"
 
 namespace {
@@ -30,6 +31,17 @@
 // taken, which gives a string to compare.
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// A zeroed value has PD_TYPE_NONE: there is no number in it to write or to compare.
+const qc_perfdata_value untyped{};
+
+// Runs the operation in a child process and expects it to end that process with STATE_UNKNOWN. An
+// operation that returns fails the check, and so does a crash. The message is left open: only
+// standard error can be matched here, and the header does not promise that stream.
+template <typename Operation>
+void expect_unknown_exit(const std::string &what, Operation operation) {
+	EXPECT_EXIT(operation(), ::testing::ExitedWithCode(STATE_UNKNOWN), ".*") << what;
+}
 
 TEST(ValueText, IntegersInDecimalDoublesWithSixDecimals) {
 	const std::pair<qc_perfdata_value, const char *> cases[] = {
@@ -98,6 +110,30 @@
 		// Swapping the sides must flip the sign. The check by negation works because the results
 		// are exactly -1, 0 or 1.
 		EXPECT_EQ(cmp_perfdata_value(c.b, c.a), -c.expected) << what << ", swapped";
+	}
+}
+
+TEST(ValueTextDeathTest, RefusesAValueWithoutKnownType) {
+	expect_unknown_exit("no type", [] { taken(pd_value_to_string(untyped)); });
+	// A tag outside the enumeration can be stored. The 5 beside it must not be written as if the
+	// tag were PD_TYPE_INT.
+	const unsigned int tags[] = {PD_TYPE_DOUBLE + 1U, UINT_MAX};
+	for (unsigned int tag : tags) {
+		qc_perfdata_value value = int_value(5);
+		value.type = static_cast<pd_value_type>(tag);
+		expect_unknown_exit("tag " + std::to_string(tag), [&] { taken(pd_value_to_string(value)); });
+	}
+}
+
+TEST(ValueComparisonDeathTest, RefusesAValueWithoutTypeOnEitherSide) {
+	expect_unknown_exit("both without type", [] { cmp_perfdata_value(untyped, untyped); });
+	// The payload of the untyped value is zero, so a comparison that ignored the type would call
+	// it equal to 0.
+	const qc_perfdata_value typed[] = {int_value(0), double_value(0.0), double_value(nan_value)};
+	for (const qc_perfdata_value &value : typed) {
+		const std::string text = taken(pd_value_to_string(value));
+		expect_unknown_exit(text + " vs no type", [&] { cmp_perfdata_value(value, untyped); });
+		expect_unknown_exit("no type vs " + text, [&] { cmp_perfdata_value(untyped, value); });
 	}
 }
 
@@ -166,6 +202,26 @@
 	changed = set_range_end_double(set_range_start_int(changed, -7), 1.0);
 	EXPECT_EQ(changed.start.pd_int, -7);
 	EXPECT_EQ(changed.end.type, PD_TYPE_DOUBLE);
+}
+
+TEST(RangeTextDeathTest, RefusesAFiniteBoundWithoutType) {
+	const qc_range zeroed{};
+	expect_unknown_exit("zeroed range", [&] { taken(qc_range_to_string(zeroed)); });
+	qc_range untyped_end = set_range_start_int(open_range(), 10);
+	untyped_end.end_infinity = false;
+	expect_unknown_exit("upper bound", [&] { taken(qc_range_to_string(untyped_end)); });
+	qc_range untyped_start = open_range();
+	untyped_start.start_infinity = false;
+	expect_unknown_exit("lower bound", [&] { taken(qc_range_to_string(untyped_start)); });
+}
+
+TEST(RangeText, IgnoresTheValueOfAnInfiniteBound) {
+	// The numbers stay in the range; the flags alone decide that they are not written.
+	qc_range range = set_range_end_int(set_range_start_int(open_range(), 10), 20);
+	range.start_infinity = true;
+	EXPECT_EQ(taken(qc_range_to_string(range)), "~:20");
+	range.end_infinity = true;
+	EXPECT_EQ(taken(qc_range_to_string(range)), "~:");
 }
 
 // Warning 0 to 10, critical 0 to 20, minimum 0 and maximum 100, as chosen.
@@ -250,6 +306,45 @@
 	EXPECT_FALSE(fresh.warn_present || fresh.crit_present || fresh.min_present || fresh.max_present);
 }
 
+TEST(RecordTextDeathTest, RefusesARecordWithAMissingPart) {
+	struct Case {
+		const char *what;
+		qc_perfdata record;
+	};
+	// Each record is complete but for the one part named.
+	Case cases[] = {
+		{"label", foo_record(true, true)},   {"value", foo_record(true, true)},
+		{"warning", foo_record(true, true)}, {"critical", foo_record(true, true)},
+		{"minimum", foo_record(true, true)}, {"maximum", foo_record(true, true)},
+	};
+	cases[0].record.label = nullptr;
+	cases[1].record.value = untyped;
+	cases[2].record.warn = qc_range{};
+	cases[3].record.crit = qc_range{};
+	cases[4].record.min = untyped;
+	cases[5].record.max = untyped;
+	for (const Case &c : cases) {
+		expect_unknown_exit(c.what, [&] { taken(pd_to_string(c.record)); });
+	}
+}
+
+TEST(RecordText, SkipsAnUntypedFieldThatIsNotPresent) {
+	qc_perfdata record = foo_record(true, true);
+	record.warn = qc_range{};
+	record.warn_present = false;
+	EXPECT_EQ(taken(pd_to_string(record)), "foo=23s;;20;0;100");
+	record = foo_record(true, true);
+	record.crit = qc_range{};
+	record.crit_present = false;
+	EXPECT_EQ(taken(pd_to_string(record)), "foo=23s;10;;0;100");
+	record = foo_record(false, true);
+	record.min = untyped;
+	EXPECT_EQ(taken(pd_to_string(record)), "foo=23s;10;20;;100");
+	record = foo_record(true, false);
+	record.max = untyped;
+	EXPECT_EQ(taken(pd_to_string(record)), "foo=23s;10;20;0");
+}
+
 TEST(List, RecordsInAppendOrderJoinedByOneBlank) {
 	pd_list *list = pd_list_init();
 	EXPECT_EQ(list->data.value.type, PD_TYPE_NONE) << "a new list is one empty slot";
@@ -312,4 +407,38 @@
 	pd_list_free(created);
 }
 
+TEST(ListDeathTest, RefusesToAppendToANullList) {
+	expect_unknown_exit("null list", [] { pd_list_append(nullptr, int_record("a", 1)); });
+}
+
+TEST(ListDeathTest, RefusesToWriteAnEmptySlot) {
+	pd_list *list = pd_list_init();
+	expect_unknown_exit("first node empty", [&] { taken(pd_list_to_string(*list)); });
+	pd_list_append(list, int_record("a", 1));
+	EXPECT_EQ(taken(pd_list_to_string(*list)), "a=1;;;");
+	qc_perfdata no_value = perfdata_init();
+	no_value.label = "none";
+	pd_list_append(list, no_value);
+	expect_unknown_exit("last node empty", [&] { taken(pd_list_to_string(*list)); });
+	// Filling the slot makes the list fit to be written again.
+	pd_list_append(list, int_record("b", 2));
+	EXPECT_EQ(taken(pd_list_to_string(*list)), "a=1;;; b=2;;;");
+	pd_list_free(list);
+}
+
+TEST(ListDeathTest, RefusesToWriteAnyNodeWithoutLabel) {
+	pd_list *list = pd_list_init();
+	pd_list_append(list, int_record("a", 1));
+	pd_list_append(list, int_record("b", 2));
+	pd_list_append(list, int_record("c", 3));
+	// One label is missing at a time: in the first, the middle and the last node.
+	for (pd_list *node = list; node != nullptr; node = node->next) {
+		const char *label = node->data.label;
+		node->data.label = nullptr;
+		expect_unknown_exit(std::string("without label ") + label, [&] { taken(pd_list_to_string(*list)); });
+		node->data.label = label;
+	}
+	pd_list_free(list);
+}
+
 } // namespace
